Our one-time code tests favour TOTP. The table of published codes and the comparison with oathtool both cover TOTP tickets only, so a mistake limited to HOTP, such as a counter cut to 32 bits or a lost leading zero, could pass unnoticed. Please give HOTP comparable checks: the RFC 4226 counters 0 to 9, SHA-256 and SHA-512 as well as SHA-1, revealed tickets with an unusable secret or digit count, and random tickets against oathtool. Also check that the displayed code advances with the counter when a ticket is stepped directly, even after its row has moved.

The RFC 6238 loop asks for each published code through updateTotpCode and updateOtpCode, and both calls take a time. The oathtool section below opens with a test named TotpCode. In these places HOTP is not held against any outside reference, although the service produces both kinds of code and users depend on both equally.

The two kinds probably share the function that does the HMAC and the truncation, so much of HOTP is covered indirectly. What is not covered is the part that belongs to HOTP alone: reading the stored counter, passing on the ticket's algorithm and digit count, and choosing between mask and code. A mistake there would leave every TOTP expectation green. I therefore want outside references that go through the HOTP path itself.

The natural reference is RFC 4226 appendix D, which publishes the numbers for the counters 0 to 9 with the seed 12345678901234567890. I store each number as ten digits and derive the six-digit code from its last six characters. One table then checks two digit counts, and the two expectations cannot drift apart through a typing slip.

Counter 7 shows why ten digits are worth having. Its number is 82162583, which has only eight digits, so the ten-digit ticket must show "0082162583" and the six-digit ticket "162583". A code printed without padding would give "82162583" for the first ticket and fail. Counters 2, 5, 8 and 9 also need a leading zero at ten digits.

These tickets go through the service and not only through app::hotpCode, because the service is what a card asks. A HOTP card shows a mask until HotpMap holds an entry for its ticket, so each ticket needs an entry first. The value false is enough, since HotpMap treats a missing entry as masked and false as revealed with the button enabled. Without the entry the six-digit ticket would answer with underscores, and the comparison would say nothing about the code.

Appendix D covers SHA-1 only. For the other two hashes the existing TOTP table already has what I need, because a TOTP code is the HOTP code whose counter is the number of the time step. At 59 seconds the step is 59 / 30 = 1, so a HOTP ticket with counter 1 and the SHA-1 seed must give "94287082", and its SHA-256 and SHA-512 neighbours must give "46119246" and "90693936". Today the loop compares these strings with the two TOTP answers alone. With the change it also compares them with app::hotpCode for a copy of the same ticket.

I take a copy of the ticket and do not change the one in the vault, because the loop still needs the three TOTP tickets for its later rows. The copy keeps the secret, the algorithm and the eight digits, and only its kind and counter differ. If HOTP ignored the ticket's algorithm, the SHA-256 and SHA-512 columns would fail while the SHA-1 column still passed, which points straight at the cause. That the algorithm applies to both kinds follows from the ticket's own field description, which makes no distinction by kind.

Next come tickets that can give no code. I could add HOTP rows to the existing cases array, but that would not test the right thing: with no entry in HotpMap, a HOTP ticket with a bad secret is still masked, so its answer would concern the mask and not the code. The out-of-range checks also count from first + std::size(cases), so I prefer to leave that arrangement alone. A second, short table after those checks reveals each ticket before asking.

That table holds the failures that apply to HOTP: a digit count of -1, a digit count of global::kMaxDigits + 1, and two secrets outside the Base32 alphabet, one in lower case and one containing the digit 1. Each must give the empty text through updateHotpCode, updateOtpCode and app::hotpCode. I leave a zero or negative period out, since the period belongs to TOTP and the header promises nothing about it for HOTP.

For incrementCounter the neighbouring test ends by reading the number with counterAt, which proves that the field moves but not that the displayed code moves with it. The service also has an overload that takes the ticket object, and the next-code button works by the ticket object. So I add a test that steps through that overload and reads the card after each step.

In that test a TOTP ticket stands in front of a HOTP ticket with counter 0. The revealed card starts at "755224" and shows "287082" after one step. Then the TOTP ticket is removed through RemoveTicket, so the HOTP ticket moves from pos + 1 to pos. A second step with the same weak reference must make the card at pos show "359152". This also pins down that the HotpMap entry stays with the ticket, because otherwise the card at pos would fall back to its mask. I do not assert what a step on a deleted ticket returns, since the declaration does not spell that out.

The last reference is oathtool. Published vectors use one seed and small counters, while random keys of 10 to 64 bytes and large counters reach further. Every second counter is at least 2^32, so truncation to 32 bits would show up, and the others stay below 1000, where real tickets live. All of them are far below the limit of a signed 64-bit number, so the tool can parse them. Its HOTP mode uses SHA-1 only, which is why the other hashes rest on the RFC 6238 table instead.

The new test follows the conventions of its neighbour: it skips when the tool is absent, and it uses a fixed seed so that a failure can be repeated. It also checks the length of the tool's output before comparing, so an error message from the tool is reported as such. I keep it as a test of its own and do not add a kind switch to the TOTP test, because the command line differs and the time and the period have no meaning for a HOTP ticket. A few lines of key generation are repeated, which I accept for two tests that read on their own.

Finally, the comment at the top should name both kinds and both RFCs, and it should mention that incrementCounter can be called by position or by ticket. The existing expectations all stay as they are, and the program itself does not change. The points a reviewer should check are the ten numbers against the RFC, and that each HOTP ticket asked through the service gets its entry before its code is read.

@@ -1,9 +1,10 @@
 /*
- * Checks the one-time codes the service gives for its tickets, from published vectors to a
- * comparison with oathtool. Tests put tickets into the vault with add() and then address them by
- * position, as the cards do: updateOtpCode goes by the ticket's kind, while updateTotpCode and
- * updateHotpCode serve one kind. For HOTP the service's HotpMap decides between mask and code, and
- * incrementCounter advances the counter and writes data.cfg.
+ * Checks the one-time codes the service gives for its tickets, TOTP and HOTP alike, from published
+ * vectors (RFC 6238, RFC 4226) to a comparison with oathtool. Tests put tickets into the vault with
+ * add() and then address them by position, as the cards do: updateOtpCode goes by the ticket's kind,
+ * while updateTotpCode and updateHotpCode serve one kind. For HOTP the service's HotpMap decides
+ * between mask and code, and incrementCounter advances the counter, by position or by ticket, and
+ * writes data.cfg.
  */
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,12 @@
             // For a TOTP ticket the call by kind and the direct one must agree.
             EXPECT_EQ(service->updateTotpCode(sha1 + k, at(v.time)), v.codes[k]) << v.time << " #" << k;
             EXPECT_EQ(service->updateOtpCode(sha1 + k, at(v.time)), v.codes[k]) << v.time << " #" << k;
+            // A TOTP code is the HOTP code of its time step, so the same numbers check HOTP with
+            // each hash.
+            OtpURL stepped = *service->vault().TicketAt(sha1 + k);
+            stepped.Type = "hotp";
+            stepped.Hotp.Counter = static_cast<std::uint64_t>(v.time / 30);
+            EXPECT_EQ(app::hotpCode(stepped), v.codes[k]) << "HOTP, " << v.time << " #" << k;
         }
     }
     // The code changes only at whole periods: 1111111109.999 is still in the
@@ -120,6 +127,25 @@
     EXPECT_EQ(service->updateTotpCode(sha1, at(1111111109, 999)), "07081804");
     // 1111111110 / 30 is exactly 37037037, while the second before it still gives 37037036.
     EXPECT_EQ(service->updateTotpCode(sha1, at(1111111110)), "14050471");
+}
+
+// RFC 4226 appendix D: the numbers of the counters 0 to 9, zero-padded here to ten digits. The
+// published six-digit codes are their last six.
+TEST_F(OtpCodeTest, Rfc4226Vectors)
+{
+    const std::string numbers[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                                   "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
+    const std::string secret = base32("12345678901234567890");
+    for (std::size_t counter = 0; counter < std::size(numbers); ++counter) {
+        const std::int64_t six = add({ticket("hotp", secret, "SHA1", 6, 30, counter),
+                                      ticket("hotp", secret, "SHA1", 10, 30, counter)});
+        // Without an entry the cards would show their masks.
+        service->hotpMap().Store(service->weakTicketAt(six), false);
+        service->hotpMap().Store(service->weakTicketAt(six + 1), false);
+        EXPECT_EQ(service->updateHotpCode(six), numbers[counter].substr(4)) << "counter " << counter;
+        EXPECT_EQ(service->updateOtpCode(six, at(59)), numbers[counter].substr(4)) << "counter " << counter;
+        EXPECT_EQ(service->updateHotpCode(six + 1), numbers[counter]) << "counter " << counter;
+    }
 }
 
 TEST_F(OtpCodeTest, TicketsThatGiveNoCode)
@@ -151,6 +177,21 @@
     EXPECT_EQ(service->updateOtpCode(first + std::size(cases), at(59)), "");
     EXPECT_EQ(service->updateTotpCode(first + std::size(cases), at(59)), "");
     EXPECT_EQ(service->updateHotpCode(first + std::size(cases)), "");
+
+    // HOTP tickets are revealed first, so that the answer is about the code and not the mask.
+    const std::pair<OtpURL, const char*> hotpCases[] = {
+        {ticket("hotp", kRfcSecret, "SHA1", -1), "negative digits"},
+        {ticket("hotp", kRfcSecret, "SHA1", global::kMaxDigits + 1), "absurd digits"},
+        {ticket("hotp", "gezdgnbv"), "secret in lower case"},
+        {ticket("hotp", "GEZDGNB1"), "secret with the digit 1"},
+    };
+    for (const auto& [t, why] : hotpCases) {
+        const std::int64_t pos = add({t});
+        service->hotpMap().Store(service->weakTicketAt(pos), true);
+        EXPECT_EQ(service->updateHotpCode(pos), "") << why;
+        EXPECT_EQ(service->updateOtpCode(pos, at(59)), "") << why;
+        EXPECT_EQ(app::hotpCode(t), "") << why;
+    }
 }
 
 TEST_F(OtpCodeTest, DigitCountsAndAlgorithmNames)
@@ -298,6 +339,22 @@
     EXPECT_EQ(counterAt(pos + 1), 43u);
 }
 
+// The next-code button steps the ticket itself, so the step must reach it wherever its row is.
+TEST_F(OtpCodeTest, IncrementCounterByTicketMovesItsCode)
+{
+    const std::int64_t pos = add({ticket("totp", kRfcSecret), ticket("hotp", kRfcSecret)});
+    const app::WeakTicket hotp = service->weakTicketAt(pos + 1);
+    service->hotpMap().Store(hotp, false);
+    EXPECT_EQ(service->updateHotpCode(pos + 1), "755224");
+    ASSERT_TRUE(service->incrementCounter(hotp));
+    EXPECT_EQ(service->updateHotpCode(pos + 1), "287082");
+
+    // With the ticket in front of it gone, the HOTP ticket stands at pos and is still revealed.
+    ASSERT_TRUE(service->vault().Change([&](store::UserData& data) { return data.RemoveTicket(pos); }));
+    ASSERT_TRUE(service->incrementCounter(hotp));
+    EXPECT_EQ(service->updateHotpCode(pos), "359152");
+}
+
 TEST_F(OtpCodeTest, FailedSaveKeepsTheAdvancedCounter)
 {
     // A file where the data folder should be: the save cannot succeed.
@@ -311,6 +368,31 @@
 }
 
 // --- cross-check against oathtool ---------------------------------------
+
+// The HOTP mode of oathtool knows SHA-1 alone; the RFC 6238 table checks HOTP with the other hashes.
+TEST(HotpCode, MatchesOathtool)
+{
+    if (!testsupport::haveOathtool()) {
+        GTEST_SKIP() << "oathtool is not installed";
+    }
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 rng(4226);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<unsigned char> key(10 + rng() % 55);
+        for (auto& b : key) {
+            b = static_cast<unsigned char>(rng());
+        }
+        // Every second counter needs more than 32 bits.
+        const std::uint64_t counter =
+            round % 2 == 0 ? rng() % 1000 : (std::uint64_t{1} << 32) + rng() % 1'000'000'000'000;
+        const OtpURL t = ticket("hotp", global::Base32Encode(key), "SHA1", 6 + static_cast<std::int64_t>(rng() % 3),
+                                30, counter);
+        const std::string expected = testsupport::runCommand("oathtool --hotp -b -d " + std::to_string(t.Digits) +
+                                                             " -c " + std::to_string(counter) + " " + t.RawSecret);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(t.Digits)) << "oathtool said: " << expected;
+        EXPECT_EQ(app::hotpCode(t), expected) << t.RawSecret << " digits " << t.Digits << " counter " << counter;
+    }
+}
 
 TEST(TotpCode, MatchesOathtool)
 {
